The Code Library panel tests mostly judge folder, tag and snippet commands by what the tree and the snippet list show. A rename that changed only the tree item, or a snippet stored with the wrong folder or tags, would still pass. Make these tests also confirm what the database holds after a folder is added or renamed, after a folder branch is deleted, after the prompted commands, and after a snippet is created or deleted. Cancelling the rename prompt should be covered too, because that mistake would lose the user's folder name without changing the number of rows.

The code library has two representations of the same data: the items in the panels and the rows in the `code_snippets` table. A command has to update both. If it updates only the panel, everything looks right until the tree is next built from the store, and then the user's work is gone. The tests should therefore look at both sides, and in several places they look only at the panel or only at a row count.

The rename is the clearest case. After `RenameSelected` is called with "Renamed", the present check compares `inner->text(0)` with that text. Suppose `RenameSelected` set the item's text and never reached the database: the stored title would still be "Inner" and the test would pass. With the row read back, the comparison is "Inner" against "Renamed", and the test fails at the right place.

The prompts have a related gap. For a step whose `title` is null, the loop compares the number of rows before and after the command. That suits a cancelled tag or language folder, where a mistake would leave an additional row. It cannot judge a cancelled rename, because a rename never changes the count. The table has no cancelled rename at present, and merely adding one would prove nothing without a check on the name.

What I need is one way to read a row by its id, so I put a small helper named `Stored` into the fixture. It collects the results of `QueryFolders`, `QueryTags` and `QuerySnippet` and returns the row with the requested id. When there is none, it returns a default `CodeSnippetRow`, whose id is -1. A test can then express "gone" and "still there" as plain comparisons of ids, and a failure prints the id that was found.

I considered a single `select` with the id bound, in the style of `Rows`. `Rows` uses only the number of results, though, whereas here the individual fields matter. The named queries are the store's own statements for reading folders, tags and snippets, so their rows should have the fields filled in the way the panels need them. That costs three queries per lookup, which is negligible for a library of about ten rows.

For the folder made by `AddChild`, I check the title, parent, type and language before the rename, and the title, parent and language after it. The second group matters because a rename should touch nothing but the name. The id comes from `IdOf(inner)`, and the tree documents that each item keeps its row's id. If the item carried a wrong id, the lookup would return some other row or none, and the checks would fail for that reason too.

The branch deletion already compares the row count with 4. A count does not say which rows survived: a delete that removed a tag and left one of the loop snippets behind would give 4 as well. I look up the six ids that must be gone and expect -1 for each, then look up `other`, `style` and `fast` and expect their own ids. Together with the count, this leaves room for just one more row, the snippet under "Other".

In the prompts loop I remember the stored name of the `other` folder before each step. A cancelled step must leave both the row count and that name as they were. The new cancelled rename sits ahead of the accepted one, so the name at that moment is "Other". If Cancel were treated as OK, the count would be unchanged and the present check would pass. The new check compares the stored name with "Other" and should catch any different name that such a mistake writes.

The accepted steps get the matching treatment. The row behind the shown item must have the expected title. A rename must reuse the row of `other` and leave the count alone, while the add commands must produce a different row and raise the count by one. For the step that expects "Other2", the id therefore equals `other` and the count stays the same. For "new tag" and "Python", the id differs and the count goes up by one. This would expose a rename carried out as an insert, which the tree check alone could miss.

`CreateSnippet` returns nothing, so the test has no id to look up. The list offers a way round this: `GetCurrentSnippet` reads the selected row's snippet again from the store, so selecting the top row gives the stored record. The test passes an empty tag list today, and an empty list says little about whether tags are saved. I pass the mark for `fast` instead, so that a dropped or altered tag list shows up. The checks on `opened` and on the listed title do not depend on the tags and keep their meaning.

For the deleted snippet, the list alone is not sufficient evidence either, since an item could vanish while its row stays. After the command, `whileLoop` must be missing from the store, while `forLoop` and the newly created snippet must still be found. I also compare the total with 9, because the fixture starts with three folders, two tags and four snippets, and this test has by then added one snippet and deleted one. That catches a delete which reaches beyond the chosen row into another folder.

One side effect needs care: each lookup replaces the rows that the store keeps from its last query. The helper copies them before running the next query and returns its result by value, so a record taken earlier in a test stays valid. The panels probably run their own query for each command, as the existing tests already call `Rows` between commands. The program itself needs no change, since these checks describe behaviour that the panel and the store already document.

@@ -95,6 +95,23 @@
     {
         db.Query(sql);
         return static_cast<int>(db.GetRows().size());
+    }
+    // Reads a folder, tag or snippet back from the database, so that a test can tell what is stored
+    // from what the panels show. The result has the id -1 when there is no row with this id.
+    CodeSnippetRow Stored(qint64 id)
+    {
+        // Each query replaces the rows of the one before, so they are copied out in between.
+        db.QueryFolders();
+        std::vector<CodeSnippetRow> rows = db.GetRows();
+        db.QueryTags();
+        rows.insert(rows.end(), db.GetRows().begin(), db.GetRows().end());
+        db.QuerySnippet(id);
+        rows.insert(rows.end(), db.GetRows().begin(), db.GetRows().end());
+        for (const CodeSnippetRow& row : rows) {
+            if (row.id == id)
+                return row;
+        }
+        return {};
     }
     // Inside the fixture the name CodeLibrary means the class, so this passes the call on to the
     // namespace of the same name. The call in TearDown ends up here.
@@ -197,7 +214,18 @@
     EXPECT_EQ(db.GetRows().size(), 3u);
 
     tree.setCurrentItem(inner);
+    const qint64 innerId = CCodeLibTreeView::IdOf(inner);
+    const CodeSnippetRow added = Stored(innerId);
+    EXPECT_EQ(added.title, QStringLiteral("Inner"));
+    EXPECT_EQ(added.pid, loops);
+    EXPECT_EQ(added.type, CCodeSnippetDB::TypeFolder);
+    EXPECT_EQ(added.language, 11);
     library->RenameSelected(QStringLiteral("Renamed"));
+    // The row takes the new name too, and keeps its parent and its language.
+    const CodeSnippetRow renamed = Stored(innerId);
+    EXPECT_EQ(renamed.title, QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed.pid, loops);
+    EXPECT_EQ(renamed.language, 11);
     EXPECT_EQ(inner->text(0), QStringLiteral("Renamed"));
     EXPECT_EQ(CCodeLibTreeView::LanguageOf(inner), 11);
 
@@ -213,6 +241,11 @@
     // C, Loops, Inner and the three snippets in them are gone, which leaves Other, misc and the
     // two tags.
     EXPECT_EQ(Rows("select * from code_snippets"), 4);
+    // Looked up one by one, because the count does not tell which four rows are left.
+    for (const qint64 gone : {c, loops, innerId, forLoop, whileLoop, main})
+        EXPECT_EQ(Stored(gone).id, -1) << gone;
+    for (const qint64 kept : {other, style, fast})
+        EXPECT_EQ(Stored(kept).id, kept);
     EXPECT_EQ(Item(c), nullptr);
     EXPECT_NE(Item(other), nullptr);
     // One question for each of the two commands, not one for each deleted row.
@@ -291,6 +324,7 @@
     const Case cases[] = {
         {CommandId::CodeLibAddTag, [&] { AnswerNext<CInputDialog>(typeName(QStringLiteral("new tag"))); }, "new tag"},
         {CommandId::CodeLibAddTag, [] { AnswerNext<CInputDialog>(nullptr); }, nullptr},
+        {CommandId::CodeLibRenameFolder, [] { AnswerNext<CInputDialog>(nullptr); }, nullptr},
         {CommandId::CodeLibRenameFolder, [&] { AnswerNext<CInputDialog>(typeName(QStringLiteral("Other2"))); }, "Other2"},
         {CommandId::CodeLibAddLanguageFolder,
          [] { AnswerNext<CNewLangFolderDlg>([](CNewLangFolderDlg* d) { d->Languages()->setCurrentIndex(1); }); }, "Python"},
@@ -301,17 +335,26 @@
         // folder.
         tree.setCurrentItem(Item(other));
         const int rowsBefore = Rows("select * from code_snippets");
+        const QString nameBefore = Stored(other).title;
         // The answer must be waiting already, since RunCommand stays in the modal dialog until
         // something closes it.
         step.answer();
         library->RunCommand(step.command);
         if (step.title == nullptr) {
             EXPECT_EQ(Rows("select * from code_snippets"), rowsBefore) << step.command;
+            // A rename leaves the count alone, so only the name shows whether it went ahead.
+            EXPECT_EQ(Stored(other).title, nameBefore) << step.command;
             continue;
         }
         ASSERT_NE(Tag(QString::fromUtf8(step.title)), nullptr) << step.title;
         // The added or renamed item is left selected, so a following command acts on it.
         EXPECT_EQ(tree.SelectedItem(), Tag(QString::fromUtf8(step.title)));
+        // The rename reuses the folder's row; the other commands store one new row each.
+        const bool renames = step.command == CommandId::CodeLibRenameFolder;
+        const CodeSnippetRow stored = Stored(CCodeLibTreeView::IdOf(Tag(QString::fromUtf8(step.title))));
+        EXPECT_EQ(stored.title, QString::fromUtf8(step.title));
+        EXPECT_EQ(stored.id == other, renames) << step.title;
+        EXPECT_EQ(Rows("select * from code_snippets"), rowsBefore + (renames ? 0 : 1)) << step.title;
     }
     // The language list is the map's, in its order, the first one chosen at opening.
     CNewLangFolderDlg dialog({QStringLiteral("C++ source"), QStringLiteral("Python")});
@@ -328,9 +371,20 @@
     library->ListSelected();
     // One call stores the row, opens the snippet through the function set in SetUp and puts it at
     // the top of the list.
-    library->CreateSnippet(loops, QStringLiteral("aaa new"), 11, QString());
+    const QString tagList = QStringLiteral("[%1];").arg(fast);
+    library->CreateSnippet(loops, QStringLiteral("aaa new"), 11, tagList);
     EXPECT_EQ(opened, QStringList{"aaa new"});
     EXPECT_EQ(Listed().front(), QStringLiteral("aaa new"));
+    // CreateSnippet returns no id, so the record is reached through the list, which reads the
+    // selected snippet again from the store.
+    snippets.List().setCurrentItem(snippets.List().topLevelItem(0));
+    const auto created = snippets.List().GetCurrentSnippet();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->title, QStringLiteral("aaa new"));
+    EXPECT_EQ(created->pid, loops);
+    EXPECT_EQ(created->type, CCodeSnippetDB::TypeSnippet);
+    EXPECT_EQ(created->language, 11);
+    EXPECT_EQ(created->tag, tagList);
 
     snippets.List().setCurrentItem(snippets.List().topLevelItem(1)); // "while loop"
     snippets.List().OpenSnippet();
@@ -346,6 +400,13 @@
     snippets.List().setCurrentItem(snippets.List().topLevelItem(1));
     library->RunCommand(CommandId::CodeLibDeleteSnippet);
     EXPECT_EQ(Listed(), (QStringList{"aaa new", "for loop"}));
+
+    // The database has lost that snippet and nothing else: the nine rows from SetUp, one more for
+    // the new snippet and one less for the deleted one.
+    EXPECT_EQ(Stored(whileLoop).id, -1);
+    EXPECT_EQ(Stored(forLoop).id, forLoop);
+    EXPECT_EQ(Stored(created->id).id, created->id);
+    EXPECT_EQ(Rows("select * from code_snippets"), 9);
 
     // A right click beside the rows leaves no snippet for the menu's Delete.
     snippets.List().resize(400, 300);
